The hostile level tests try each kind of harmful content in only one position. The failing level of a batch comes before the good one, each non-finite number text always sits in the same coordinate, and a name in scene syntax reaches a route only at its receiving end. A regression in another position would go unnoticed. Please cover failing levels in the middle, at the end and more than once in a batch, each of the three number texts in each coordinate of a light's location, and a trigger whose own name is written in scene syntax. Keep the existing checks.

The conversions in this file are meant to survive levels that are built to do harm, but a harmful text only proves something about the place where it stands. When I read the cases by position instead of by kind, I find three gaps. They concern the order of a batch, the coordinates of a location and the two ends of a route.

The first gap is the batch. The header comment says that the overflow test passes two inputs to RunConvertCommand because it also checks what happens after a failure. With two inputs and the failure first, the only relation under test is one good level that follows one bad level. Nothing there shows that a good scene already written survives a later failure, or that a second failure is reported as separately as the first.

I know that RunConvertCommand takes every target in turn and stops only after a cancelled one, and that the result offers AllOk and Cancelled over all conversions. That contract is what I want to pin down. A separate test suits it better than more cases in the overflow test, because the overflow cases vary the source of the bad number, while the batch cases vary only the order. Crossing the two would multiply conversions without telling me anything new.

I describe a batch by a short string with one letter per level, where g is good and b is bad. The orders are gbg, ggb, bbg and bbb. They put a failure in the middle and at the end, two failures in a row before a good level, and a batch in which no level succeeds. The string also serves as the trace text, so a failing check shows at once which order it belongs to.

Take gbg as an example. The input becomes the folder followed by level0.t3d, level1.t3d and level2.t3d, and each of the three scene files starts with the text "earlier". The level in the middle holds a teleporter with CollisionRadius=1e308, so I expect its result to be not Ok, with its input path followed by ":2: actor Teleporter0: a computed number is not finite (nan)". The file level1.wrl must still read "earlier", while level0.wrl and level2.wrl must not.

Writing "earlier" under the good outputs as well is deliberate. If I only checked that those files exist, a conversion that never wrote its scene would still pass, since the file is there from the start. Comparing the content separates a replaced scene from an untouched one, and the same starting text serves both kinds of level.

I compare the whole message for each bad level, built from that result's own Input. In bbb the three messages must therefore differ in their path, so a result that repeats the first failure's file name is caught. AllOk has to be false in every order, and Cancelled has to be false as well, because a failure is not a cancel and must not be reported as one.

The second gap is in NonFiniteNumberTextsReadAsZero. It converts a single light whose location is X=nan, Y=inf, Z=-1e999, and it expects the line " translation 0 0 0" in the scene. Each text meets exactly one coordinate. If the reader handled inf correctly for Y but let it through for X, this test would still pass.

Three locations are enough to close this, because moving the three texts one coordinate on each time lets each of them visit X, Y and Z once. All nine combinations of text and coordinate are then covered, where the present test covers three. The second location, for instance, is X=-1e999, Y=nan, Z=inf. All of its values should read as zero, so the expected translation is the same line as before. I could also try every triple of texts, but that gives 27 conversions for combinations that probably share one number parser.

The LightRadius=NaN line stays in each round, and so do the searches for "nan" and "inf" in the whole text scene. I also run the scene check over n.x3d, because at present only n.wrl is loaded and a bad number in the XML scene would go unseen there. I do not repeat the "inf" search on the XML, since its header texts could contain those letters for harmless reasons. The scene check prints its warnings now, where the present line only reports that the list was not empty.

The third gap is in NamesFromTheLevelCannotAddNodes. Its level joins a harmless Trigger0 to a light whose Tag is the name in scene syntax. That puts the cleaned identifier at the receiving end of the ROUTE, as in "ROUTE Trigger0.isActive TO" followed by the identifier and ".set_on", and in the toNode attribute. The sending end only ever carries Trigger0, which needs no cleaning.

The sending end matters in its own right, because a trigger's sensor takes its DEF name from the trigger's Name, and its routes are written separately from the sensor. The two places have to agree on the cleaned form, or the route would start from a node that no DEF declares. So I add a second pair to the same level, a light with the plain Tag Lamp and a trigger whose name is the evil text followed by 2. That identifier should end in "___DEF_Y2", and I expect it in front of " ProximitySensor", in "ROUTE ... .isActive TO Lamp.set_on" and in the XML fromNode attribute.

The final 2 is needed because the first light already owns the identifier without it. Two nodes with one name would make the check for the route ambiguous and could draw a warning from the scene reader. I put the pair into the existing level rather than into a test of its own, because the searches for stray Script nodes and the final loading of the scenes then apply to the new names too, in both text encodings.

What remains is the header comment, which speaks of the overflow test alone and of two inputs. With a second test going through RunConvertCommand that would be false, so I reword it to cover both. No production code has to change for any of this. The one expectation I infer rather than read is that the sending end of a route gets the same cleaning as the receiving end, which the test's own comment about ROUTE ends promises.

@@ -2,9 +2,9 @@
  * Runs whole conversions on levels built to do harm: numbers that overflow a double, number texts
  * such as nan and inf, and actor names written in scene syntax. The tests wrap actors with Map,
  * write the level into a temporary folder, start from the command line's default options and then
- * read back the scenes and messages. The overflow test goes through RunConvertCommand with a list
- * of two inputs, because it also checks what happens after a failure; the others call ConvertMap
- * for a single level.
+ * read back the scenes and messages. The overflow test and the batch test go through
+ * RunConvertCommand with a list of inputs, because they also check what a failure does to the
+ * other levels; the others call ConvertMap for a single level.
  */
 #include <gtest/gtest.h>
 
@@ -118,24 +118,73 @@
   }
 }
 
-// The three coordinates cover nan, inf and a number too large for a double (-1e999). Reading them
-// as zero puts the light at 0 0 0, and the conversion succeeds, unlike an overflow in a computed
-// number.
+// A bad level fails alone wherever it stands in the batch: the good levels before and after it get
+// their scenes, and several bad ones are each reported under their own file name.
+TEST(HostileLevels, BadLevelsFailAloneAnywhereInABatch) {
+  const std::string good = Map(Actor("PlayerStart", "PlayerStart0", "    Location=(X=1)\r\n"));
+  const std::string bad = Map(Actor("Teleporter", "Teleporter0", "    CollisionRadius=1e308\r\n"));
+  // One letter per level, in the order of the list: g is good, b is bad.
+  for (const char* letters : {"gbg", "ggb", "bbg", "bbb"}) {
+    SCOPED_TRACE(letters);
+    const std::string order = letters;
+    TempDir dir;
+    testing::TestApp app;
+    app.Options = CommandLineDefaults();
+    app.Options.ComboInFileName = dir.Path();
+    app.Options.TextOutFileName = dir / "out.wrl";
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string name = "level" + std::to_string(i);
+      WriteFile(dir / (name + ".t3d"), order[i] == 'b' ? bad : good);
+      // Every scene exists beforehand, so its content tells whether it was replaced.
+      WriteFile(dir / (name + ".wrl"), "earlier");
+      app.Options.ComboInFileName += "," + name + ".t3d";
+    }
+    RecordingProgress progress;
+    const ConvertCommandResult r = testing::RunConvertCommand(app, progress);
+    ASSERT_EQ(r.Conversions.size(), order.size());
+    EXPECT_FALSE(r.AllOk());
+    EXPECT_FALSE(r.Cancelled());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ConversionResult& one = r.Conversions[i];
+      const std::string scene = ReadFile(dir / ("level" + std::to_string(i) + ".wrl"));
+      if (order[i] == 'b') {
+        EXPECT_FALSE(one.Ok);
+        EXPECT_EQ(one.Message, one.Input + ":2: actor Teleporter0: a computed number is not finite (nan)");
+        EXPECT_EQ(scene, "earlier");
+      } else {
+        EXPECT_TRUE(one.Ok) << one.Message;
+        EXPECT_NE(scene, "earlier");
+      }
+    }
+  }
+}
+
+// The texts are nan, inf and a number too large for a double (-1e999). Each location moves them one
+// coordinate on, so each coordinate meets each text. Reading them as zero puts the light at 0 0 0,
+// and the conversion succeeds, unlike an overflow in a computed number.
 TEST(HostileLevels, NonFiniteNumberTextsReadAsZero) {
-  TempDir dir;
-  WriteFile(dir / "n.t3d", Map(Actor("Light", "Light0", "    Location=(X=nan,Y=inf,Z=-1e999)\r\n    LightRadius=NaN\r\n")));
-  testing::TestApp app;
-  app.Options = CommandLineDefaults();
-  RecordingProgress progress;
-  ConversionResult r = testing::ConvertMap(app, progress, dir / "n.t3d", dir / "n.wrl");
-  ASSERT_TRUE(r.Ok) << r.Message;
-  const std::string scene = ReadFile(dir / "n.wrl");
-  EXPECT_NE(scene.find(" translation 0 0 0\r\n"), std::string::npos) << scene;
-  // The search covers the whole text, so a name containing these letters would also fail the test
-  // if it reached the scene.
-  EXPECT_EQ(scene.find("nan"), std::string::npos);
-  EXPECT_EQ(scene.find("inf"), std::string::npos);
-  EXPECT_TRUE(testing::UnexpectedSceneWarnings(dir / "n.wrl").empty());
+  for (const char* location : {"(X=nan,Y=inf,Z=-1e999)", "(X=-1e999,Y=nan,Z=inf)", "(X=inf,Y=-1e999,Z=nan)"}) {
+    SCOPED_TRACE(location);
+    TempDir dir;
+    WriteFile(dir / "n.t3d", Map(Actor("Light", "Light0",
+                                       "    Location=" + std::string(location) + "\r\n    LightRadius=NaN\r\n")));
+    testing::TestApp app;
+    app.Options = CommandLineDefaults();
+    RecordingProgress progress;
+    ConversionResult r = testing::ConvertMap(app, progress, dir / "n.t3d", dir / "n.wrl");
+    ASSERT_TRUE(r.Ok) << r.Message;
+    const std::string scene = ReadFile(dir / "n.wrl");
+    EXPECT_NE(scene.find(" translation 0 0 0\r\n"), std::string::npos) << scene;
+    // The search covers the whole text, so a name containing these letters would also fail the test
+    // if it reached the scene.
+    EXPECT_EQ(scene.find("nan"), std::string::npos);
+    EXPECT_EQ(scene.find("inf"), std::string::npos);
+    for (const char* name : {"n.wrl", "n.x3d"}) {
+      const auto w = testing::UnexpectedSceneWarnings(dir / name);
+      EXPECT_TRUE(w.empty()) << name << "\n" << testing::JoinLines(w);
+    }
+  }
 }
 
 // A name from the level is one identifier wherever it is written (DEF, USE, ROUTE ends), in both
@@ -147,12 +196,16 @@
   // Each comma, brace, quote and colon becomes one underscore, while the parentheses stay. The
   // "{}," after Group therefore gives three underscores.
   const std::string id = "X_Group___DEF_Evil_Script_url_javascript_alert(1)___DEF_Y";
+  // A trigger bears the same name with a 2 at its end, which keeps its sensor apart from the light.
+  const std::string sensor = id + "2";
   for (const char* ext : {".wrl", ".x3dv"}) {
     SCOPED_TRACE(ext);
     TempDir dir;
     WriteFile(dir / "evil.t3d",
               Map(Actor("TriggerLight", evil, "    Tag=" + evil + "\r\n    Location=(X=1)\r\n") +
                   Actor("Trigger", "Trigger0", "    Event=" + evil + "\r\n    Location=(X=5)\r\n") +
+                  Actor("TriggerLight", "TriggerLight1", "    Tag=Lamp\r\n    Location=(X=7)\r\n") +
+                  Actor("Trigger", evil + "2", "    Event=Lamp\r\n    Location=(X=8)\r\n") +
                   Actor("Light", "Light0", "    Tag=My.Light\r\n    Location=(X=9)\r\n")));
     testing::TestApp app;
     app.Options = CommandLineDefaults();
@@ -173,12 +226,17 @@
     // The trigger's Event equals the light's Tag, which is what joins them. Both texts have to
     // become the same identifier, or the ROUTE would point to a name that no DEF declares.
     EXPECT_NE(scene.find("ROUTE Trigger0.isActive TO " + id + ".set_on"), std::string::npos) << scene;
+    // The sending end of a ROUTE is the trigger's own name, which has to match its sensor's DEF.
+    EXPECT_NE(scene.find("DEF " + sensor + " ProximitySensor"), std::string::npos) << scene;
+    EXPECT_NE(scene.find("ROUTE " + sensor + ".isActive TO Lamp.set_on"), std::string::npos) << scene;
     // A dot is replaced as well. This actor's name and Tag differ, which shows that the Transform
     // is named after the Tag and not after Light0.
     EXPECT_NE(scene.find("DEF L_My_Light Transform {"), std::string::npos) << scene;
     const std::string xml = ReadFile(dir / "evil.x3d");
     EXPECT_NE(xml.find("DEF='" + id + "'"), std::string::npos) << xml;
     EXPECT_NE(xml.find("toNode='" + id + "'"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("DEF='" + sensor + "'"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("fromNode='" + sensor + "'"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<Script"), std::string::npos) << xml;
     for (const std::string& path : {dir / (std::string("evil") + ext), dir / "evil.x3d"}) {
       auto w = testing::UnexpectedSceneWarnings(path);
